The sample frame test checks the placing of the bars and right-hand buttons only at 800 pixels. At 1280 pixels and maximised it writes the picture without checking that layout. The popup picture passes once it is written, even if no popup is drawn in it. No tab item is ever clicked. I want the layout, including the view, checked at 800, at 1280, maximised, restored and after a popup closes. The popup picture must be shown to contain the popup, and an extra picture without it is fine. Tab clicks must reach the frame as commands. Keep the existing checks.

The first test builds the frame at 800 by 520 and compares the menu bar, the tab tool bar and the status bar with the client area. It then checks the two right-hand buttons against the minimise button. After that it moves the frame to 1280 by 720, and the only expectation there is that SaveWindowPng answers true. In the maximised state it compares the client area with the work area, but it does not look at anything inside that client area.

That leaves a real gap, because resizing is where a layout is most likely to go wrong. Suppose the menu bar kept its old width when the frame grew. The frame keeps a 4-pixel band around its client area, so the client width is 792 at 800 pixels and 1272 at 1280. A menu bar still 792 wide in the larger frame passes today, because the picture is written all the same. If the same comparison is made again, the expected rectangle is (0, 0, 1272, 30) and the stale bar fails.

The present checks are already expressed relative to client.right, client.bottom and the neighbouring buttons, so nothing ties them to 800 pixels. I therefore move them into one fixture function, ExpectLaidOut, which reads the client area afresh and takes the name of the state for the failure trace. Copying the block for each size would also work, but the copies would drift apart. A parameterised test would build a new frame for every size and so lose the transition from one size to the next, which is the interesting part.

Every present check survives the move. The menu bar is 30 high, the tab tool bar runs from 30 to 110, the status bar ends at the client bottom and is at least 25 high, the help button is 58 wide and ends 10 pixels before the minimise button, and the other button is 158 wide and ends where help begins. The buttons are now compared in client coordinates instead of screen coordinates. Both sides of each comparison shift by the same amount, so the relations mean the same.

While the function looks at the whole frame, I extend it to the parts that have no check inside the frame so far. There must be four menu buttons, the first one starting at 164, and none may start before the previous one ends. The value 164 is what the title picture test already expects for title_caption_700.png, which is the picture the sample frame loads. For the frame buttons I check only their order and that close stays inside the client area, because I do not want to guess at bitmap widths or gaps.

The tab items get similarly careful checks. The first must start at CTabToolBar::kFirstItemLeft, each later one must not begin before the previous one ends, the last must end inside the client area, and an index of 4 must be refused. I deliberately do not demand that the items touch, because the class comment does not promise it.

For the view I prefer pixels to a rectangle. The view is created with WS_EX_CLIENTEDGE, and whether its window rectangle matches the free room exactly depends on how the frame class treats that edge. What matters is that its colour, RGB(16, 16, 16), fills the room between the bars. So I read the drawn frame 8 pixels inside each corner of that room. At a client width of 1272 the two upper points are (8, 118) and (1264, 118). A view left at its old width fails at the right-hand one.

Maximising should also be reversible, and the test currently stops at the maximised picture. I remember the window rectangle at 1280 pixels before maximising, restore the frame afterwards, and expect the same rectangle and a correct layout. Comparing with the remembered rectangle is better than writing its numbers down, because the check is about returning to the former place and not about where that place is.

The popup test has a different weakness. Its flag saved becomes true when SaveWithPopups succeeds, and a successful write says nothing about what is in the picture. If the menu button opened nothing, or the popup were left out of the drawing, the file would still be written and the test would pass.

To prove that the popup is there, I write the bare frame at the same moment, while the popup is still open, and compare the bytes of the two files. Because both are taken in the same callback, a pressed or hovered button looks the same in both, so it cannot account for a difference. If the popup were missing, I would expect identical pixels to give identical files, and the new check fails. The comparison is written as a boolean expectation so that a failure does not print two binary files into the output.

The alternative would be to probe a pixel or a window under the button. That needs to know how the popup is represented and how it is coloured, and I would rather not build that into this test. The price of my choice is one extra file, skinshell_frame_popup_bare.png, in the picture folder. Both save results are checked, so a leftover file from an earlier run cannot stand in for a failed write.

Pressing Escape must choose nothing, and a click on a tab item must choose something, so the sample frame needs to remember the commands it gets. I override WindowProc in SampleFrame, record WM_COMMAND ids that belong to the test menu's four items, and pass every message on to mySdiFrameWnd. The filter matters because a menu button's own command, with an id from 60000 up, also goes on along the routing after its popup closes. Without the filter, a cancelled popup would probably look like a command.

With that in place, one new test covers the tab items in the assembled frame. It expects four items with the second one selected, as the sample frame sets them up. Then, at 800 and at 1280 pixels, it clicks the centre of each item. Item 2, for example, must deliver exactly one command, 41020, which is TestCommand(2, 0). The centre is well away from the 20-pixel arrow at the right, which would open the menu instead.

The same test also clicks the empty part of the tab tool bar, 10 pixels from its right end, and expects no command. That catches a hit test that falls back to the last item. I do not assert which item is selected after a click, because the class comment promises the command but says nothing about selection there. The clicks also land on different items each time, so two of them cannot merge into a double click.

@@ -1,6 +1,9 @@
 // A sample skinned frame as the terminal builds one: the test menu, two right-hand buttons,
 // the title picture, a tab tool bar and a stock status bar, written as PNG at 800 and 1280
 // pixels wide, maximised, and with a popup open (the popup drawn over the frame's picture).
+// At each of those sizes, restored again and after the popup closes, the bars, the buttons,
+// the tab items and the view lie where the client area puts them; the tab items' commands
+// reach the frame.
 // Also the title picture itself: drawn at the bar's left, vertically centred, with the menu
 // buttons after it; a missing picture leaves the buttons at x 0.
 
@@ -21,7 +24,10 @@
 #include "platform/user/Window.h"
 #include "support/TestSupport.h"
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace hl = platform::display::headless;
 using skintest::RunLater;
@@ -48,8 +54,18 @@
 public:
     CTabToolBar tabs;
     CStockStatusBar status;
+    // The commands of the test menu's entries that reached the frame, in order.
+    std::vector<UINT> commands;
 
     SampleFrame() { m_bAutoMenuEnable = FALSE; }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        const UINT id = static_cast<UINT>(wParam & 0xFFFF);
+        // The menu buttons' own commands pass through here too; only the entries' count.
+        if (message == WM_COMMAND && id >= skintest::kFirstCommand && id < skintest::TestCommand(4, 0))
+            commands.push_back(id);
+        return mySdiFrameWnd::WindowProc(message, wParam, lParam);
+    }
 
 protected:
     int OnCreate(LPCREATESTRUCT cs) override {
@@ -117,6 +133,76 @@
             frame_->m_hWnd, (testsupport::PictureFolder() / name).string());
     }
     std::string PngPath(const char* name) { return (testsupport::PictureFolder() / name).string(); }
+    std::string PngBytes(const char* name) {
+        std::ifstream file(PngPath(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // A window's rectangle in the client coordinates of another.
+    static CRect Place(const CWnd& window, const CWnd& within) {
+        CRect place;
+        window.GetWindowRect(&place);
+        within.ScreenToClient(&place);
+        return place;
+    }
+
+    // Checks all that the frame lays out against its present client area.
+    void ExpectLaidOut(const char* state) {
+        SCOPED_TRACE(state);
+        CMenuBar* bar = frame_->GetMenuBar();
+        ASSERT_NE(bar, nullptr);
+        CRect client;
+        frame_->GetClientRect(&client);
+        // Bars from the top: the menu bar (30), the tab tool bar (80); the status bar at the bottom.
+        const CRect statusPlace = Place(frame_->status, *frame_);
+        EXPECT_EQ(Place(*bar, *frame_), CRect(0, 0, client.right, 30));
+        EXPECT_EQ(Place(frame_->tabs, *frame_), CRect(0, 30, client.right, 110));
+        EXPECT_EQ(statusPlace.bottom, client.bottom);
+        EXPECT_GE(statusPlace.Height(), 25);
+
+        // The two right-hand buttons: the narrow help button ends 10 pixels before the frame
+        // buttons, the other one before it.
+        ASSERT_EQ(bar->RightButtons().size(), 2u);
+        const CRect help = Place(*bar->RightButtons()[1], *frame_);
+        const CRect contact = Place(*bar->RightButtons()[0], *frame_);
+        const CRect minimise = Place(bar->MinimiseButton(), *frame_);
+        const CRect maximise = Place(bar->MaximiseButton(), *frame_);
+        const CRect closePlace = Place(bar->CloseButton(), *frame_);
+        EXPECT_EQ(help.right, minimise.left - 10);
+        EXPECT_EQ(help.Width(), 58);
+        EXPECT_EQ(contact.right, help.left);
+        EXPECT_EQ(contact.Width(), 158);
+        EXPECT_LT(minimise.left, maximise.left);
+        EXPECT_LT(maximise.left, closePlace.left);
+        EXPECT_LE(closePlace.right, client.right);
+
+        // The menu buttons follow the title picture (title_caption_700.png) at any width.
+        const auto& buttons = bar->MenuButtons();
+        ASSERT_EQ(buttons.size(), 4u);
+        EXPECT_EQ(Place(*buttons[0], *bar).left, 164);
+        for (size_t i = 1; i < buttons.size(); ++i)
+            EXPECT_GE(Place(*buttons[i], *bar).left, Place(*buttons[i - 1], *bar).right);
+
+        // The tab items, from the left and clear of each other.
+        CRect item;
+        ASSERT_TRUE(frame_->tabs.GetItemRectByIndex(0, item));
+        int itemsEnd = CTabToolBar::kFirstItemLeft;
+        EXPECT_EQ(item.left, itemsEnd);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(frame_->tabs.GetItemRectByIndex(i, item));
+            EXPECT_GE(item.left, itemsEnd);
+            itemsEnd = item.right;
+        }
+        EXPECT_LE(itemsEnd, client.right);
+        EXPECT_FALSE(frame_->tabs.GetItemRectByIndex(4, item));
+
+        // The view fills the room between the bars: its colour just inside each corner.
+        const CPoint corners[] = {CPoint(8, 118), CPoint(client.right - 8, 118),
+                                  CPoint(8, statusPlace.top - 8),
+                                  CPoint(client.right - 8, statusPlace.top - 8)};
+        for (const CPoint& corner : corners)
+            EXPECT_EQ(hl::ClientPixel(frame_->m_hWnd, corner), RGB(16, 16, 16));
+    }
 
     SampleFrame* frame_ = nullptr;
     tagColorSolution saved_{};
@@ -124,36 +210,15 @@
 
 TEST_F(SampleFrameTest, TheFrameLaysOutItsBarsAndIsWrittenAtTwoWidthsAndMaximised) {
     MakeFrame(800, 520);
-    CMenuBar* bar = frame_->GetMenuBar();
-    ASSERT_NE(bar, nullptr);
-    // Bars from the top: the menu bar (30), the tab tool bar (80); the status bar at the bottom.
-    CRect menuPlace, tabPlace, statusPlace, client;
-    frame_->GetClientRect(&client);
-    bar->GetWindowRect(&menuPlace);
-    frame_->ScreenToClient(&menuPlace);
-    frame_->tabs.GetWindowRect(&tabPlace);
-    frame_->ScreenToClient(&tabPlace);
-    frame_->status.GetWindowRect(&statusPlace);
-    frame_->ScreenToClient(&statusPlace);
-    EXPECT_EQ(menuPlace, CRect(0, 0, client.right, 30));
-    EXPECT_EQ(tabPlace, CRect(0, 30, client.right, 110));
-    EXPECT_EQ(statusPlace.bottom, client.bottom);
-    EXPECT_GE(statusPlace.Height(), 25);
-    // The two right-hand buttons: the narrow help button ends 10 pixels before the frame
-    // buttons, the other one before it.
-    CRect help, contact, minimise;
-    bar->RightButtons()[1]->GetWindowRect(&help);
-    bar->RightButtons()[0]->GetWindowRect(&contact);
-    bar->MinimiseButton().GetWindowRect(&minimise);
-    EXPECT_EQ(help.right, minimise.left - 10);
-    EXPECT_EQ(help.Width(), 58);
-    EXPECT_EQ(contact.right, help.left);
-    EXPECT_EQ(contact.Width(), 158);
+    ExpectLaidOut("800 wide");
     EXPECT_TRUE(hl::SaveWindowPng(frame_->m_hWnd, PngPath("skinshell_frame_800.png")));
 
     frame_->MoveWindow(40, 40, 1280, 720);
     hl::PumpPending();
+    ExpectLaidOut("1280 wide");
     EXPECT_TRUE(hl::SaveWindowPng(frame_->m_hWnd, PngPath("skinshell_frame_1280.png")));
+    CRect normal;
+    frame_->GetWindowRect(&normal);
 
     frame_->ShowWindow(SW_MAXIMIZE);
     hl::PumpPending();
@@ -168,16 +233,28 @@
     frame_->GetClientRect(&clientOnScreen);
     frame_->ClientToScreen(&clientOnScreen);
     EXPECT_EQ(clientOnScreen, CRect(work.left + 4, work.top + 4, work.right - 4, work.bottom - 4));
+    ExpectLaidOut("maximised");
     EXPECT_TRUE(hl::SaveWindowPng(frame_->m_hWnd, PngPath("skinshell_frame_maximised.png")));
+
+    // Restored, the frame has its former place again and is laid out for it.
+    frame_->ShowWindow(SW_RESTORE);
+    hl::PumpPending();
+    EXPECT_FALSE(frame_->IsZoomed());
+    frame_->GetWindowRect(&window);
+    EXPECT_EQ(window, normal);
+    ExpectLaidOut("restored");
 }
 
 TEST_F(SampleFrameTest, TheFrameIsWrittenWithAPopupOpen) {
     MakeFrame(800, 520);
     CMenuBar* bar = frame_->GetMenuBar();
+    bool bareSaved = false;
     bool saved = false;
     RunLater(
         [&] {
             hl::PumpPending(200);
+            // The same moment twice: the frame alone, then with the popup drawn over it.
+            bareSaved = hl::SaveWindowPng(frame_->m_hWnd, PngPath("skinshell_frame_popup_bare.png"));
             saved = SaveWithPopups("skinshell_frame_popup.png");
             hl::PressKey(VK_ESCAPE);
         },
@@ -187,6 +264,44 @@
     hl::Click(button.CenterPoint());
     ASSERT_TRUE(hl::PumpUntil([&] { return saved; }));
     hl::PumpPending();
+    ASSERT_TRUE(bareSaved);
+    const std::string bare = PngBytes("skinshell_frame_popup_bare.png");
+    const std::string withPopup = PngBytes("skinshell_frame_popup.png");
+    EXPECT_FALSE(bare.empty());
+    EXPECT_FALSE(withPopup.empty());
+    EXPECT_TRUE(bare != withPopup) << "no popup in the picture";
+    // Escape chooses nothing.
+    EXPECT_TRUE(frame_->commands.empty());
+    ExpectLaidOut("popup closed");
+}
+
+TEST_F(SampleFrameTest, AClickOnATabItemSendsItsCommandToTheFrameAtBothWidths) {
+    MakeFrame(800, 520);
+    ASSERT_EQ(frame_->tabs.Items().size(), 4u);
+    EXPECT_EQ(frame_->tabs.GetSelected(), 1);
+    for (const int width : {800, 1280}) {
+        SCOPED_TRACE(width);
+        frame_->MoveWindow(40, 40, width, 520);
+        hl::PumpPending();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            CRect item;
+            ASSERT_TRUE(frame_->tabs.GetItemRectByIndex(i, item));
+            frame_->commands.clear();
+            // The centre is clear of the arrow at the item's right.
+            hl::ClickClient(frame_->tabs.m_hWnd, item.CenterPoint());
+            hl::PumpPending();
+            const std::vector<UINT> expected{skintest::TestCommand(i, 0)};
+            EXPECT_EQ(frame_->commands, expected);
+        }
+        // Past the last item there is nothing to send.
+        CRect client;
+        frame_->tabs.GetClientRect(&client);
+        frame_->commands.clear();
+        hl::ClickClient(frame_->tabs.m_hWnd, CPoint(client.right - 10, 40));
+        hl::PumpPending();
+        EXPECT_TRUE(frame_->commands.empty());
+    }
 }
 
 TEST_F(SampleFrameTest, TheTitlePictureSitsAtTheLeftAndAMissingOneLeavesNoRoom) {
